Uploading room keys, signatures or cross-signing keys deep-copies the whole JSON body before anything is sent, although the upload only reads it. For room keys the body can hold a large batch of sessions, so the key backup spends time and memory on a second tree that is thrown away right after the request. These three uploads should send the caller's body without duplicating it. Requests, authentication retry and server errors must stay as they are. Only the error text for a successful answer that is not valid JSON may change, to name the upload concerned.

The cost sits in how the body reaches the client. `put_room_keys`, `upload_signatures` and the first attempt in `upload_cross_signing_keys` all hold the body as `const Json&` and hand it to `m_client->request()`, which takes `std::optional<Json>` by value. Building that optional from a const reference copies the entire `nlohmann::json` tree, with an allocation for each nested object, each map node and each longer string. The copy is then presumably serialised once and dropped.

`put_room_keys` is where this matters most. The backup code builds a `{"rooms": ...}` object from a batch of sessions and calls this function with it, probably many times in a row while a fresh backup fills up. The two other uploads carry smaller bodies, but they have the same pattern and can share the same remedy.

`Client` already offers what is needed. Its `send()` takes an `ApiRequest` with a raw body, and the `body_view` field is documented as bytes handed to the transport in place. So I add a local function, `send_json`, that serialises the caller's tree with `dump_json`, points `body_view` at the resulting string and calls `send()`. I prefer the view to the owning `body` field because that field may be copied again on its way to the transport. The string is a local of `send_json`, so it outlives the call.

Two alternatives look simpler but do not fit. Changing `request()` to take the body by reference would touch every caller of the client. Taking the body by value in these methods and moving it on would change the `TrustApi` interface that they override, and callers that keep their body would still pay for a copy. A function private to this file needs neither.

Take `put_room_keys` with version "3" and a body of `{"rooms": {"!a:example.org": {"sessions": {...}}}}` holding 100 sessions. Under the present lines, all 100 session objects and their strings are duplicated before the request starts. Under the new lines the tree is only read, and one string with its JSON text is built. The request is still a PUT to the `room_keys`, `keys` path with `version=3` in the query.

Now take `upload_cross_signing_keys` when the server answers the first attempt with a 401 challenge. Today the body is copied once for the first request and once more into `with_auth`, which is then moved into the second request. Afterwards only the copy into `with_auth` remains. That one is necessary, because the "auth" member has to be added and the caller's body is const. The 401 branch reads the error's kind, `http_status` and `body`. The client's header describes `request()` and `send()` together for token renewal, rate limiting and errors, so I expect the same `Error` from both, and a test should confirm it. `path` is still copied for the first attempt and moved for the second.

The answer needs care, because `send()` returns an `http::Response` rather than JSON. `upload_signatures` needs the parsed tree to look for "failures", and the other two discard it. I parse it in every case, so a successful status with a body that is not JSON stays an error instead of turning into success. `parse_json` reports it as `ErrorKind::Parse` with a label I pass in, such as "key backup". The wording may therefore differ from what `request()` produces. How `request()` treats a completely empty successful body still has to be checked; the endpoints normally answer with a JSON object.

A test against a local HTTP server should pin down the method, path, query and parsed body of each of the three uploads. It should also check that a 401 challenge leads to exactly one second request with "auth" in it, that a non-empty "failures" object is still an error, and that a successful non-JSON answer fails with `ErrorKind::Parse`. Comparing the caller's body before and after the call would show that it is left untouched. The saving itself is better measured with a benchmark on a large batch than asserted in a unit test.

@@ -23,6 +23,24 @@
 // a wrong route or a proxy's own 404 page is not taken for "there is no backup".
 bool is_not_found(const Error& e) {
   return e.kind == ErrorKind::Http && e.http_status == 404 && e.errcode == "M_NOT_FOUND";
+}
+
+// Sends `body` as JSON and answers the parsed answer, like Client::request(), but only reads the
+// tree: request() takes its body by value, which would deep-copy a whole batch of room keys just
+// to serialise it. `what` names the upload in the error for an answer that is not JSON.
+Result<Json> send_json(const Context& ctx, Client& client, std::string_view method, std::vector<std::string> path,
+                       Query query, const Json& body, std::string_view what) {
+  const std::string text = dump_json(body);
+  ApiRequest request;
+  request.method = std::string(method);
+  request.path = std::move(path);
+  request.query = std::move(query);
+  // A view, so that the text is not copied on its way either; `text` outlives the call.
+  request.body_view = text;
+  auto response = MVX_TRY(client.send(ctx, request));
+  // Parsed even for callers that drop the value, so a 2xx answer that is not JSON, such as a
+  // proxy's page, is not taken for a finished upload.
+  return parse_json(response.body, what);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
   auto path = v3({"keys", "device_signing", "upload"});
   // The first attempt goes out without "auth". `path` is passed as an lvalue because the second
   // request needs it again and moves it.
-  auto first = m_client->request(ctx, "POST", path, {}, body);
+  auto first = send_json(ctx, *m_client, "POST", path, {}, body, "cross-signing keys");
   if (first) return ok_status();
   const Error& e = first.error();
   // An empty `auth` must stop here, since calling an empty std::function throws.
@@ -68,12 +86,13 @@
   with_auth["auth"] = MVX_TRY(auth(*challenge));
   // There is one retry: a second 401, such as for a wrong password, goes back to the caller as an
   // error.
-  MVX_TRY(m_client->request(ctx, "POST", std::move(path), {}, std::move(with_auth)));
+  MVX_TRY(send_json(ctx, *m_client, "POST", std::move(path), {}, with_auth, "cross-signing keys"));
   return ok_status();
 }
 
 Status ClientTrustApi::upload_signatures(const Context& ctx, const Json& body) {
-  Json answer = MVX_TRY(m_client->request(ctx, "POST", v3({"keys", "signatures", "upload"}), {}, body));
+  Json answer = MVX_TRY(
+      send_json(ctx, *m_client, "POST", v3({"keys", "signatures", "upload"}), {}, body, "signatures"));
   // A request that succeeds can still carry refused signatures in its body, so the status alone
   // does not decide.
   if (const Json* failures = object_member(answer, "failures"); failures != nullptr && !failures->empty()) {
@@ -115,7 +134,9 @@
 }
 
 Status ClientTrustApi::put_room_keys(const Context& ctx, const std::string& version, const Json& body) {
-  MVX_TRY(m_client->request(ctx, "PUT", v3({"room_keys", "keys"}), {{"version", version}}, body));
+  // The body can be a large batch of sessions, and a backup sends one batch after another.
+  MVX_TRY(
+      send_json(ctx, *m_client, "PUT", v3({"room_keys", "keys"}), {{"version", version}}, body, "key backup"));
   return ok_status();
 }
 
